When the header is set to hide its last row, dragging a column below the shown rows loses it. The dropped column becomes the new last row, so it disappears, and the row that was meant to stay hidden appears in its place. Dropped columns should stay visible in a row of their own below the shown ones, and the hidden row should stay hidden with its columns in order. If there is just one row, a drop below it should change nothing: the column stays put, the header does not grow during the drag, and OnColSizePosChanged is not raised.

The fault comes from two rules that are each reasonable but clash. HeaderRowCount reports one row less than the layout has when FLastRowVisible is false and there are at least two rows. The hidden row is therefore identified purely by its position: whatever row stands last is the one that is not shown. A drop below the shown rows, on the other hand, produces an empty drop target, and MoveColumn turns that into a new last row.

Together these rules mean that a column dropped below the shown rows goes straight into the hidden position. The row that was hidden until then is no longer last, so it becomes a shown row. The user drags one column down, sees it vanish, and gets columns that the program had deliberately put away. Since only shown rows can be hit by the mouse, the user cannot drag the lost column back either.

Take the layout "1:120,2:80;3:200;" with the last row hidden and a header row height of 22. One row is shown. The user presses column 1 at x 60, y 10 and releases at x 60, y 30. That y lies outside the single shown row, so GetHeaderRowFromMousepos gives -1 and DropTargetAt returns a target without a column. Today the layout becomes "2:80;3:200;1:120;", so two rows are shown, holding columns 2 and 3, and column 1 is hidden. What the user means is "2:80;1:120;3:200;", where columns 2 and 1 are shown and column 3 stays hidden.

There is a second form of the problem. HeaderRowCount shows a single row even when the last row is meant to be hidden, because otherwise the header would be empty. With "1:120,2:80;" and the same drag, the layout becomes "2:80;1:120;", and now there are two rows, so the last one is hidden and column 1 disappears. Here no ordering of the rows helps, because the second of two rows is hidden whichever column it holds.

For the first form I want the new row to go in front of the hidden one. The obvious place would be MoveColumn itself, but the layout class knows nothing about visibility; that flag belongs to the widget. MoveColumn's rule of a new last row is also part of its declared behaviour, and other code that works on a bare layout may rely on it. So I leave the layout alone and correct the order where the widget performs the drop.

MoveColumn already offers enough to do that. I copy the hidden row, move the dragged column into a new last row as before, and then move the hidden columns behind it: the first one with an empty target, which starts another last row, and each further one behind its predecessor. MoveColumn removes rows that become empty, so the old hidden row disappears by itself. The copy has to be taken before the first move, because the rows change with every move, and a QList copy is cheap and safe for this.

With a hidden row of two columns the sequence is easy to check. From "1:120,2:80;3:200,4:60;" the first move gives "2:80;3:200,4:60;1:120;". Moving column 3 gives "2:80;4:60;1:120;3:200;", and moving column 4 behind column 3 gives "2:80;1:120;3:200,4:60;". The hidden row keeps its columns, widths and order. When the last row is shown there is nothing to copy, the loop does not run, and the result is the plain new last row that exists today.

To tell whether a row is hidden, I pass the number of shown rows from HeaderRowCount and compare it with RowCount. That way the rule about two or more rows stays in one place and is not repeated in the helper. The copied row is then simply the row whose index equals the shown count.

For the single row I considered letting the drop through and switching the last row to visible, but that flag is the program's setting and a drag should not overturn it. Refusing the drop is the honest answer, since no place exists where the column would remain visible. The test for it is a small predicate: a new row is possible when LastRowVisible is true or the layout has at least two rows. In the refused case I also leave out ColSizePosChanged, because neither a size nor a position changes.

The same predicate has to reach PointerBelowRows. It is what makes the header grow by a row as a drop area while the pointer is below the shown rows. If the drop is going to be refused, that extra area would promise something that does not happen, so PointerBelowRows must return false there. The move handler then needs no code of its own; its SetHeight call follows from the changed answer, and only its comment has to say when the header grows.

Drops onto an existing column do not change: a target with a column still goes to MoveColumn directly and raises the event. Click sorting sits in the other branch of the release handler and is not touched. Both helpers can live in the file's anonymous namespace, because they use only public members of the header and layout classes, so no declaration changes. A layout saved after such a drop also keeps the hidden row last, so it should come back with the same row hidden.

Tests should drive the widget with press, move and release events and read INIstring or GetHeaderColumn afterwards. I would pin the two-row example above, the case with two hidden columns to fix their order, and the same drag with the last row visible to show that the new row still goes to the end. For a single row with the last one hidden, the layout and the height during the drag should stay as they are, and OnColSizePosChanged should not fire.

@@ -26,6 +26,33 @@
 constexpr int kClickDistance = 5;
 // Width floor for dragging and for widths read from a layout text.
 constexpr int kMinColumnWidth = 4;
+
+// Whether a column dropped below the shown rows can get a row of its own there. When the last row
+// is to be hidden and there is only one row, a second row would be the hidden one, and the dropped
+// column would vanish in it.
+bool TakesNewRow(const TkvListHeader& aHeader)
+{
+    return aHeader.LastRowVisible() || aHeader.Columns().RowCount() >= 2;
+}
+
+// Moves the column into a new row directly behind the first aShownRows rows. The hidden row is
+// known only by being the last one, so it has to stand behind the new row again afterwards.
+void MoveToNewRow(ListHeaderLayout& aLayout, TkvListHeaderColumn* aColumn, int aShownRows)
+{
+    // A copy, because every move below changes the rows. Stays empty when no row is hidden.
+    TkvListHeaderRow lHidden;
+    if (aShownRows < aLayout.RowCount())
+        lHidden = aLayout.Row(aShownRows);
+    aLayout.MoveColumn(aColumn, ListHeaderLayout::DropTarget{});
+    // The first hidden column starts another last row, and each further one goes behind the one
+    // before it. With 3 and 4 hidden, dropping 1 turns [1,2] [3,4] into [2] [3,4] [1], then
+    // [2] [4] [1] [3] and at last [2] [1] [3,4].
+    ListHeaderLayout::DropTarget lTarget;
+    for (TkvListHeaderColumn* lColumn : std::as_const(lHidden)) {
+        aLayout.MoveColumn(lColumn, lTarget);
+        lTarget = ListHeaderLayout::DropTarget{lColumn, false};
+    }
+}
 
 } // namespace
 
@@ -241,7 +268,8 @@
 ListHeaderLayout::DropTarget ListHeaderLayout::DropTargetAt(int x, int aRow) const
 {
     // An empty target (no column) makes MoveColumn start a new last row; RowAt gives -1 below the
-    // shown rows.
+    // shown rows. Whether a row is hidden is not known here; the widget sees to it that a hidden
+    // row stays the last one.
     if (aRow < 0 || aRow >= RowCount() || FRows[aRow].isEmpty())
         return DropTarget{};
     int lLeft = 0;
@@ -404,7 +432,8 @@
 int TkvListHeader::HeaderRowCount() const
 {
     const int lRows = FLayout.RowCount();
-    // A single row is shown even when the last row is meant to be hidden.
+    // A single row is shown even when the last row is meant to be hidden. A second row would then
+    // be hidden at once, so TakesNewRow refuses to start one by dragging.
     return !FLastRowVisible && lRows >= 2 ? lRows - 1 : lRows;
 }
 
@@ -421,9 +450,10 @@
 bool TkvListHeader::PointerBelowRows() const
 {
     // True while a column is being dragged below the shown rows, so HeaderHeight adds a row as the
-    // drop area for a new last row.
+    // drop area for a new row behind them. Where a drop would start no row, no area is offered.
     return FDragging && FMoveItem != nullptr && FResizeItem == nullptr
-           && FLastMovePoint.y() >= 0 && GetHeaderRowFromMousepos(FLastMovePoint.y()) < 0;
+           && FLastMovePoint.y() >= 0 && GetHeaderRowFromMousepos(FLastMovePoint.y()) < 0
+           && TakesNewRow(*this);
 }
 
 int TkvListHeader::HeaderHeight() const
@@ -615,8 +645,8 @@
             FLayout.DropTargetAt(x, GetHeaderRowFromMousepos(std::max(0, lPos.y())));
         FInsertBeforeItem = lTarget.Before ? lTarget.Column : nullptr;
         FInsertBehindItem = lTarget.Before ? nullptr : lTarget.Column;
-        // Grows the header by a row while the pointer is below the rows, and shrinks it back when
-        // it returns.
+        // Grows the header by a row while the pointer is below the rows and a drop there would
+        // start a new one, and shrinks it back when the pointer returns.
         SetHeight();
         update();
     }
@@ -643,10 +673,17 @@
             }
         } else {
             const int lRow = GetHeaderRowFromMousepos(std::max(0, lPos.y()));
-            // A drop below the rows gives an empty target, which puts the column into a new last
-            // row.
-            FLayout.MoveColumn(FMoveItem, FLayout.DropTargetAt(x, lRow));
-            ColSizePosChanged();
+            const ListHeaderLayout::DropTarget lTarget = FLayout.DropTargetAt(x, lRow);
+            if (lTarget.Column != nullptr) {
+                FLayout.MoveColumn(FMoveItem, lTarget);
+                ColSizePosChanged();
+            } else if (TakesNewRow(*this)) {
+                // A drop below the rows gives an empty target, which puts the column into a new
+                // row behind the shown ones; a hidden last row stays last and hidden.
+                MoveToNewRow(FLayout, FMoveItem, HeaderRowCount());
+                ColSizePosChanged();
+            }
+            // Otherwise the column stays where it is, and no change is raised.
         }
     }
     // Clearing the drag state drops the extra drop row, which SetHeight then takes away.
